The icon tool can write a Windows icon file, but it has no way to produce an icon for macOS, so a macOS package of the simulator has to have its icon assembled by other tools. Please let `hr7413_icons --icns FILE SIZE...` write a macOS icon holding the emblem at every size given, ready for both ordinary and double-density displays. A size that this format has no picture for should be refused with a message naming it and exit status 2, before FILE is touched. The usage text should mention the new form, and `--ico` should keep working as it does now.

Today `main` recognises one special first argument. If there are at least four arguments and `argv[1]` is `--ico`, it parses the sizes and calls `write_ico`; any other first argument is taken as an output directory. So `hr7413_icons --icns app.icns 32 256` goes on to the directory form, where `app.icns` stands in the place of a size and is probably refused as a bad one. Nothing in the usage text offers a macOS icon either.

The format is a good fit for what the tool already does. An `.icns` file starts with the four letters `icns` and the length of the whole file. After that come elements, each with a four-letter type, its own length and its data. Both lengths include the 8 bytes of type and length, and they are stored big-endian. The data may be a PNG for the types I need, and `write_ico` already obtains PNG bytes through `png_bytes`, so no new drawing or encoding is necessary.

The real difference from the Windows file is how a picture's size is declared. `write_ico` fills a directory with offsets, whereas an `.icns` element says what it is through its type alone, and only certain widths have a type. That calls for a small table, `ICNS_ELEMENTS`, which pairs each type with its width in pixels. The widths in it are 16, 32, 64, 128, 256, 512 and 1024.

Some widths have two types. A 32 px picture serves as the plain 32 point icon under `icp5` and as the double-density 16 point icon under `ic11`. The same doubling applies to 64, 256 and 512 px. If I wrote one element per size, a double-density display would have no picture marked for it at those point sizes and would have to fall back on scaling another. I therefore store the picture under every type that matches its width. The cost is a repeated PNG of a simple two-tone emblem, which should be small.

I could ask the user to name the types, or to mark sizes as double density on the command line, but that would push format details into every packaging script. `--ico` takes plain pixel sizes, and `--icns` should take the same.

`write_icns` walks the table and looks each width up in the requested sizes, rather than walking the sizes and looking up types. This has two useful effects. The elements come out in a fixed order whatever order the sizes are given in, and a size given twice does not produce two elements of the same type. `std::find` returns the first match, and its position is also the index of the picture, because `pictures_of` keeps one picture per size in the order given.

The file as a whole has the same shape as an element: a type, a length that counts its own 8 bytes, and a body. So `put_element` writes both. `write_icns` first builds all the elements in one buffer and then wraps that buffer as an element of type `icns`. The total length then follows from the buffer's size, and I do not need a separate running sum like the `offset` that `write_ico` keeps.

The existing `put16` and `put32` write the low byte first, which is right for the Windows file and wrong here. I add `put32_be` beside them instead of giving `put32` a byte-order parameter, because each writer uses just one order and the name makes a mix-up easy to spot.

Two parts of `write_ico` are needed again unchanged: making a PNG for each size and giving up if one comes back empty, and writing a byte buffer to a file while checking both `fwrite` and `fclose`. I move them into `pictures_of` and `write_file` and let both writers call them. `pictures_of` reports failure by returning an empty list. That is unambiguous here, because the icon forms are entered only with at least four arguments, so there is always at least one size. The bytes that `write_ico` puts in its buffer do not change.

Take `--icns app.icns 32 256` under the new code, and suppose for the arithmetic that the 32 px PNG is 500 bytes and the 256 px PNG is 1500. The elements are `ic11` and `icp5` with a length of 508 each, then `ic13` and `ic08` with a length of 1508 each. The header's length is 8 + 2 × 508 + 2 × 1508 = 4040, stored as the bytes 00 00 0F C8. The existing `put32` would store C8 0F 00 00, which a reader would take for a huge length.

Now take `--icns app.icns 16 48`. There is no type for 48 px, and skipping that size silently would leave someone believing it is in the file. `check_icns_sizes` prints that an .icns file holds no 48 px picture, and `main` returns 2, the same status as for a size that does not parse. This check runs before any picture is made and before `write_file` opens the path, so an existing `app.icns` is left alone. For `--ico app.ico 16 48` the check does not apply, and 48 remains a valid size there.

In `main` I keep a single branch for both icon forms, since parsing the sizes, the "cannot write" message and the exit statuses are the same for both. The condition of at least four arguments stays in force for both. One behaviour does shift: a directory literally named `--icns`, followed by two or more sizes, is no longer taken as OUT_DIR. That is already so for `--ico`, and anyone who really wants such a directory can write `./--icns`.

I also include `<algorithm>`, which `std::find` and `std::any_of` need. The comment at the top gains the new form together with the sizes it accepts, and the usage text gains `--icns FILE SIZE...`. That text is wrapped over two string literals so the line stays within the usual width.

A test should read the file back instead of comparing it with a stored copy, because PNG bytes can vary with the library version. It should check the `icns` letters, check that the header's length equals the file's size, and step from element to element by their lengths until it lands exactly on the end. For sizes 32 and 256 it should find the types `ic11`, `icp5`, `ic13` and `ic08`, each followed by a PNG of the matching width. Giving the sizes in reverse, or giving one of them twice, should yield the same bytes.

Two further cases are worth pinning down. Size 48 with `--icns` must exit with status 2 and leave an already existing file as it was. The output of `--ico` for a few sizes should be the same before and after, since its picture and file steps now go through shared functions. Whether macOS picks the intended picture at each point size still has to be checked on a real system, because a structural test cannot show that.

@@ -3,11 +3,15 @@
 // square PNG a size. Smaller sizes average the emblem's pixels, so its edges stay smooth;
 // larger ones repeat them. The Windows icon file holds the same pictures, one a size, each
 // stored as a PNG (the form an icon file keeps its 256 px picture in, read by every Windows
-// since Vista).
+// since Vista). The macOS icon file holds them as PNGs too, each under the types that stand
+// for its size.
 //   hr7413_icons OUT_DIR SIZE...       writes OUT_DIR/SIZE/hr7413-sim.png for each size
 //   hr7413_icons --ico FILE SIZE...    writes FILE, an icon with every size
+//   hr7413_icons --icns FILE SIZE...   writes FILE, a macOS icon with every size; a size is
+//                                      16, 32, 64, 128, 256, 512 or 1024
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +80,23 @@
     return out;
 }
 
+// The pictures of an icon file as PNGs, one a size; none at all when one cannot be made.
+std::vector<std::vector<std::uint8_t>> pictures_of(const std::vector<int>& sizes) {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const int size : sizes) {
+        pictures.push_back(png_bytes(size));
+        if (pictures.back().empty()) return {};
+    }
+    return pictures;
+}
+
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -86,13 +107,17 @@
     put16(out, static_cast<unsigned>(v >> 16));
 }
 
+// High byte first, as an .icns file keeps its lengths.
+void put32_be(std::vector<std::uint8_t>& out, std::size_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+
 // ICONDIR, then an ICONDIRENTRY a picture, then the pictures.
 bool write_ico(const std::string& path, const std::vector<int>& sizes) {
-    std::vector<std::vector<std::uint8_t>> pictures;
-    for (const int size : sizes) {
-        pictures.push_back(png_bytes(size));
-        if (pictures.back().empty()) return false;
-    }
+    const std::vector<std::vector<std::uint8_t>> pictures = pictures_of(sizes);
+    if (pictures.empty()) return false;
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1);  // an icon
@@ -110,10 +135,52 @@
         offset += pictures[i].size();
     }
     for (const auto& picture : pictures) out.insert(out.end(), picture.begin(), picture.end());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && written;
+    return write_file(path, out);
+}
+
+// The .icns elements that hold a PNG: the type and the picture's width in pixels. A width can
+// have two types, one for a plain display and one for double density at half the points.
+struct IcnsElement {
+    char type[5];
+    int pixels;
+};
+
+constexpr IcnsElement ICNS_ELEMENTS[] = {
+    {"icp4", 16},
+    {"ic11", 32},  // 16 points, double density
+    {"icp5", 32},
+    {"ic12", 64},  // 32 points, double density
+    {"icp6", 64},
+    {"ic07", 128},
+    {"ic13", 256},  // 128 points, double density
+    {"ic08", 256},
+    {"ic14", 512},  // 256 points, double density
+    {"ic09", 512},
+    {"ic10", 1024},  // 512 points, double density
+};
+
+// A four-letter type, the length with these 8 bytes counted in, then the body.
+void put_element(std::vector<std::uint8_t>& out, const char* type,
+                 const std::vector<std::uint8_t>& body) {
+    out.insert(out.end(), type, type + 4);
+    put32_be(out, 8 + body.size());
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// One "icns" element around all the others; a picture goes in under every type of its width.
+bool write_icns(const std::string& path, const std::vector<int>& sizes) {
+    const std::vector<std::vector<std::uint8_t>> pictures = pictures_of(sizes);
+    if (pictures.empty()) return false;
+    std::vector<std::uint8_t> elements;
+    for (const IcnsElement& element : ICNS_ELEMENTS) {
+        const auto found = std::find(sizes.begin(), sizes.end(), element.pixels);
+        if (found == sizes.end()) continue;
+        const auto i = static_cast<std::size_t>(found - sizes.begin());
+        put_element(elements, element.type, pictures[i]);
+    }
+    std::vector<std::uint8_t> out;
+    put_element(out, "icns", elements);
+    return write_file(path, out);
 }
 
 bool parse_sizes(int argc, char** argv, std::vector<int>& sizes) {
@@ -128,20 +195,36 @@
     return true;
 }
 
+// Whether an .icns file has a type for every size.
+bool check_icns_sizes(const std::vector<int>& sizes) {
+    for (const int size : sizes) {
+        if (!std::any_of(std::begin(ICNS_ELEMENTS), std::end(ICNS_ELEMENTS),
+                         [size](const IcnsElement& e) { return e.pixels == size; })) {
+            std::fprintf(stderr, "hr7413_icons: an .icns file holds no %d px picture\n", size);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "--ico") {
+    const std::string form = argc >= 4 ? argv[1] : "";
+    if (form == "--ico" || form == "--icns") {
+        const bool icns = form == "--icns";
         std::vector<int> sizes;
         if (!parse_sizes(argc - 1, argv + 1, sizes)) return 2;
-        if (!write_ico(argv[2], sizes)) {
+        if (icns && !check_icns_sizes(sizes)) return 2;
+        if (!(icns ? write_icns(argv[2], sizes) : write_ico(argv[2], sizes))) {
             std::fprintf(stderr, "hr7413_icons: cannot write %s\n", argv[2]);
             return 1;
         }
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hr7413_icons OUT_DIR SIZE... | --ico FILE SIZE...\n");
+        std::fprintf(stderr, "usage: hr7413_icons OUT_DIR SIZE... | --ico FILE SIZE... | "
+                             "--icns FILE SIZE...\n");
         return 2;
     }
     std::vector<int> sizes;
